order_entry exists to show how the library drives a host's objects purely by member name, yet a run never shows those names. When a line of the script fails, the output gives the failure but not the member of the form, the combo box or the record that was asked for. Add an opt-in mode, `order_entry --trace SCRIPT`, that reports on standard error which members are read, written and called through the references to these objects, with arguments, answers and failures, grouped by script line. Standard output and runs without the option must stay as they are. Mention the option in the usage text.

This program is a demonstration host. The library gets references to a form, a combo box and a record, and knows them only by the names of their members. What would help the author of another host most is to see which names are used, in which order and with which arguments. Today `Play` echoes the script's line, and on a failure it prints the line number and `error.what()`. That text consists of source, number and description, so a missing member comes out as failure 438 without a word about which member was missing.

The output cannot simply become more talkative, because the header comment says that what the program prints stands in examples/order_entry.out. Any new text on standard output would make that statement false and would probably break a comparison with the file. The trace therefore goes to standard error, and only when `--trace` is given. Without the option the desk hands out the same plain objects as now.

The obvious place to report from is inside the host classes, in their own `Get`, `Put` and `Call`. I decide against that. The classes override different members and fall back on each other, so one call could be reported twice or not at all, and the reporting would be mixed into code that is meant to be read as a model. It would also report the writes that the objects make to themselves, which nobody asked for by name.

`LateBound` is an interface of exactly the right shape for a decorator. `Watched` holds an `Object`, forwards each operation to it and writes one line about it. `Watch` decides once whether a decorator is needed: with a null `trace` it returns the object that it was given. The combo box, the form and the record each become a reference in a single place in `OrderDesk`, so three calls of `Watch` are enough.

A record hands out further objects through its default member, and the library reads `Name` from them while it looks for a field. If only the record were wrapped, those reads would be missing. `Watched::Get` therefore wraps an object that comes back as an answer and labels it with the expression that produced it. The trace then reads `get record("0") -> an object`, followed by `get record("0").Name -> "Reference"` when the first field has that name.

`LateBound` also has `GetByReference`, which the combo box functions use for `List`. I leave it alone in `Watched`. The base class's version has to end in the virtual `Get`, because the header says that an object on this side of a boundary has nothing to do there, and the combo box probably relies on the same default. The call thus arrives in `Watched::Get` and is reported once, as a read. It is still worth checking in a trace that the reads of `List` appear.

Showing a value needs care, because `ToString` raises for Null, arrays and Missing, and for an object it would call the default member. The last case would make the trace cause calls of its own. `TraceText` therefore asks `ObjectIn` first and stops there if the value is an object. Null gets its own word, since failure 94 identifies it, and whatever else has no text is called a value without text. No failure of a conversion made for the trace reaches the library.

All other values except Empty, which is shown as that word, appear in quotes as `ToString` writes them, so a Double follows the current locale and 10.5 is `"10,5"` after a French or Belgian locale has been set. The quotes make an empty text visible, but they do not tell a number from a text that looks like one. I accept that, because the purpose here is to show names, order and values. An answer that is Empty is left out, which keeps the lines for `Put` and for methods without a result short.

Failures must pass unchanged, because the library's behaviour depends on their numbers. `Noted` catches a `RaisedError` only to write it down and then uses a bare `throw`, so the same exception goes on. The text of the call is put together before the forwarding, because a callee may write back into its arguments, and the trace should show what the caller passed.

Take `open` on a screen of 900 by 600 with a resizable form. The library's documented result is a move to 150, 100, 600, 400. Now the run prints only the echo and the place of the form. With `--trace`, standard error also has the script's line with its number, then reads such as `get form.BorderStyle -> "2"`, and then `call form.Move("150", "100", "600", "400")`. Standard output is the same in both cases.

Now suppose that someone adapts the form and the library asks for a member `Caption` that it lacks. Today the only report is the line number with `Quorl.Runtime (438)` and its French sentence. The trace has `get form.Caption fails: Quorl.Runtime (438)` with the same sentence, so the name is there. `Play` also repeats the failure of the whole script line in the trace. A refusal by the desk itself may involve no call on an object, and the trace should make sense when it is redirected to a file of its own.

In `main`, three words on the command line are valid only if the first argument is `--trace`; any other combination that is refused today is still refused with status 2. `order_entry --trace` without a script still counts as two words, so it tries to open a file of that name, as it does today. The usage text keeps its present first line and gets a second one. The message about an unreadable script must name the last argument instead of `arguments[1]`, which would be the option itself.

`std::cerr` is tied to `std::cout`, so the echo is flushed before each piece of trace, and the two streams interleave correctly on a terminal. The cost is volume: looking up a field by name reads the names of the fields before it, so showing one order gives many lines. That is another reason to keep the trace optional. Filling the combo box goes through `customers_` directly and not through the reference, so it does not appear.

A test should run the script with and without `--trace` and require identical standard output, and it should require that the trace is absent without the option. Beyond that I would pin down one read, one `Move` with its four arguments, one `ListIndex` write and a read of a field's `Name`. It should not pin down the full sequence of reads, since that would tie the example to the library's internals more tightly than a demonstration needs.

@@ -7,6 +7,14 @@
 // What that prints stands in examples/order_entry.out. Settings are kept in memory and end with it.
 // Lines that fail say why and leave the desk as it was; a line that begins with "#" is a remark. An
 // entry that cannot be read is refused and stays in the form until it is corrected or dropped.
+//
+//     order_entry --trace examples/order_entry.script
+//
+// prints the same, and shows on standard error how the objects are used by the names of their
+// members, below the line of the script that led to it:
+//
+//     line 3: open
+//       get form.BorderStyle -> "2"
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -80,6 +88,99 @@
   std::map<String, Variant> properties_;
 };
 
+// The object that a value holds, if it holds one.
+std::optional<Object> ObjectIn(const Variant& value) {
+  try {
+    return ToObject(value);
+  } catch (const RaisedError&) {
+    return std::nullopt;
+  }
+}
+
+// A value as the trace shows it: its text in quotes, or words where it has none. An object is not
+// asked for its default member, which would be a call of the trace's own.
+String TraceText(const Variant& value) {
+  if (value.IsEmpty()) return u"Empty";
+  if (const std::optional<Object> object = ObjectIn(value)) {
+    return *object ? u"an object" : u"an empty reference";
+  }
+  try {
+    return u"\"" + ToString(value) + u"\"";
+  } catch (const RaisedError& error) {
+    const bool null = error.Number() == static_cast<Int32>(FailureNumber::kInvalidUseOfNull);
+    return null ? u"Null" : u"a value without text";
+  }
+}
+
+// Stands before an object and writes a line for each call that comes through the reference; what
+// the object does to itself is not shown. Answers and failures go on to the caller, but an object
+// that is handed out is watched in its turn.
+class Watched : public LateBound {
+ public:
+  Watched(std::ostream& trace, StringView label, Object object)
+      : trace_(trace), label_(label), object_(std::move(object)) {}
+
+  Variant Get(StringView name, Arguments arguments) override {
+    const String member = MemberText(name, arguments);
+    const Variant answer =
+        Noted(u"get " + member, [&] { return object_.Get(name, arguments); });
+    const std::optional<Object> handed_out = ObjectIn(answer);
+    if (!handed_out || handed_out->IsEmpty()) return answer;
+    return MakeObject<Watched>(trace_, member, *handed_out);
+  }
+  void Put(StringView name, Arguments arguments, const Variant& value) override {
+    Noted(u"put " + MemberText(name, arguments) + u" = " + TraceText(value), [&] {
+      object_.Put(name, arguments, value);
+      return Variant();
+    });
+  }
+  Variant Call(StringView name, Arguments arguments) override {
+    return Noted(u"call " + MemberText(name, arguments),
+                 [&] { return object_.Call(name, arguments); });
+  }
+
+ private:
+  // form.Left, or record("2") for the default member.
+  String MemberText(StringView name, Arguments arguments) const {
+    String text = label_;
+    if (!name.empty()) text += u"." + String(name);
+    if (arguments.empty()) return text;
+    StringView before = u"(";
+    for (const Variant& argument : arguments) {
+      text += before;
+      text += TraceText(argument);
+      before = u", ";
+    }
+    return text + u")";
+  }
+
+  // Does it and writes what came of it; an answer that is Empty is left out.
+  template <class Action>
+  Variant Noted(const String& call, const Action& action) const {
+    Variant answer;
+    try {
+      answer = action();
+    } catch (const RaisedError& error) {
+      trace_ << "  " << Utf8(call) << " fails: " << error.what() << '\n';
+      throw;
+    }
+    String line = call;
+    if (!answer.IsEmpty()) line += u" -> " + TraceText(answer);
+    trace_ << "  " << Utf8(line) << '\n';
+    return answer;
+  }
+
+  std::ostream& trace_;
+  String label_;
+  Object object_;
+};
+
+// The object itself where there is no trace to write, otherwise one that watches it.
+Object Watch(std::ostream* trace, StringView label, Object object) {
+  if (trace == nullptr) return object;
+  return MakeObject<Watched>(*trace, label, std::move(object));
+}
+
 // The record at hand: fields with a name and a value, by position.
 class Record : public Host {
  public:
@@ -148,7 +249,8 @@
 
 class OrderDesk {
  public:
-  OrderDesk() {
+  // The objects are watched where `trace` is not null; it must outlive the desk.
+  explicit OrderDesk(std::ostream* trace) : trace_(trace) {
     settings_.InitApp(u"Atelier", u"Order desk");
     recent_.BufferSize(3);
     euros_.Unit = u"euro";
@@ -184,7 +286,7 @@
 
   // Placed in the middle of the screen the first time, then where it was when it was closed.
   void Open(StringView) {
-    form_ = MakeObject<Form>();
+    form_ = Watch(trace_, u"form", MakeObject<Form>());
     Forms::InitFormSettings(form_);
     Forms::GetFormSettings(settings_, form_);
     ShowForm();
@@ -279,7 +381,7 @@
     record->Add(u"Quantity", DbLib::StrNumToField(NumberIn(u"quantity")));
     record->Add(u"Delivery", DbLib::StrDateToField(DateIn(u"delivery")));
     record->Add(u"Paid", DbLib::TriStateToBoolField(StateIn(u"paid")));
-    const String order = TextOf(Object(record));
+    const String order = TextOf(Watch(trace_, u"record", Object(record)));
     recent_.AddItem(draft[u"reference"]);
     draft_.reset();
     Print(order);
@@ -369,7 +471,8 @@
   std::optional<Draft> draft_;
   RollBuffer recent_;
   std::shared_ptr<Combo> customers_ = std::make_shared<Combo>();
-  Object combo_{customers_};
+  std::ostream* trace_;  // Before `combo_`, which is made with it.
+  Object combo_ = Watch(trace_, u"combo", Object(customers_));
   Object form_;
 };
 
@@ -391,18 +494,20 @@
     {u"forward", &OrderDesk::Forward},
 };
 
-// False when the script cannot be read to its end.
-bool Play(std::istream& script) {
-  OrderDesk desk;
+// False when the script cannot be read to its end. Without a trace `trace` is null.
+bool Play(std::istream& script, std::ostream* trace) {
+  OrderDesk desk(trace);
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     std::cout << "> " << line << '\n';
+    if (trace != nullptr) *trace << "line " << number << ": " << line << '\n';
     try {
       desk.Do(Utf16(line));
     } catch (const RaisedError& error) {
       std::cout << "line " << number << ": " << error.what() << '\n';
+      if (trace != nullptr) *trace << "  failure: " << error.what() << '\n';
     }
   }
   return !script.bad();
@@ -411,13 +516,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "usage: order_entry SCRIPT\n";
+  const bool traced = count == 3 && std::string(arguments[1]) == "--trace";
+  if (count != 2 && !traced) {
+    std::cerr << "usage: order_entry SCRIPT\n"
+                 "       order_entry --trace SCRIPT\n";
     return 2;
   }
-  std::ifstream script(arguments[1]);
-  if (!script || !Play(script)) {
-    std::cerr << "order_entry: cannot read " << arguments[1] << '\n';
+  const char* const path = arguments[count - 1];
+  std::ifstream script(path);
+  if (!script || !Play(script, traced ? &std::cerr : nullptr)) {
+    std::cerr << "order_entry: cannot read " << path << '\n';
     return 1;
   }
   if (!std::cout.flush()) {
